The meeting details do not follow the width of their view. The topic and the invitation area keep the width they get when the parts are built, and the info lines are fitted to a new width only when something else triggers a layout. After the Meetings tab is widened, the space on the right stays unused. After it is narrowed, text runs past the edge.

Please make the details fit the current width as soon as the view is resized. The time and the count-down share a row and should together stay within the insets, with the time giving way.

The content view is created with the view's bounds and has WidthSizable and HeightSizable in its autoresizing mask, so it grows and shrinks with the view. The parts inside it do not. awakeFromNib computes width once, as the bounds width minus two insets of 24, and gives that number to the topic, the invitation area and the scroll view inside it. layoutInfo computes the same sum again as room, but it uses it only as an upper limit for the five info lines.

So there are two kinds of staleness. The topic and the invitation stay at the width they are built with, because layoutInfo never touches that width. The info lines do catch up, but only when layoutInfo next runs, which happens on a change of entry, on a toggle of the invitation or on a minute pass. Nothing connects a resize to layoutInfo, so a line cut for a narrow view stays cut for a while after the view is widened.

Take a view that is 400 wide when its parts are built. The topic gets 352 and spans from 24 to 376. If the view is then widened to 600, the topic still ends at 376 today, although 552 is available. If the view is narrowed to 300, the topic's frame reaches 76 beyond the right edge. With the new code the topic and the invitation area become 552 wide in the first case and 252 wide in the second, and the info lines are measured against the same number in the same step.

The obvious alternative is a WidthSizable mask on each part. That works for the topic, which sits directly in the content view. It is risky for the invitation area, which is an arranged view of a stack. The stack probably changes its own width when it lays out its lines by frames, and a mask would then stretch or shrink the area for reasons unrelated to the view. A mask also cannot cut the info lines again, since they need their natural width first. I prefer to have layoutInfo decide all these widths.

That leaves the question of who calls layoutInfo on a resize. Overriding a resize hook in KLMeetingDetailView itself needs a declaration in its header, and I want to keep this inside one file. The content view is resized together with the view anyway, so a small file-local subclass of ns::View can take its place. It overrides resizeWithOldSuperviewSize, lets the base class do its work and calls a handler if its width has changed. The contentView_ member still holds an ns::View reference, and the subclass does not override className, so it reports the same class name as before.

The order of events matters here. The base implementation has to derive the new frame from the superview's present bounds and the old size it is given, so bounds() in layoutInfo is already the new size when the handler runs. A change of height alone does not call the handler, because none of these widths depends on the height. The handler captures this, which is safe as long as the content view is resized only through its superview, and that superview is the object captured.

The shared row needs its own rule. Today the time and the count-down are each cut to room separately, so together they can be wider than room, and a narrow view makes this more likely. Suppose the view is 300 wide, the time needs 180 and the count-down needs 90. Both are below 252, so neither is cut and the row is 270 wide. With the new rule the count-down keeps 90 and the time gets 162. I let the time give way because the count-down is the text that matters right before a meeting. A hidden count-down takes nothing from the time.

Some limits need care. In a view narrower than 48 the room is 0, and the space left for the time is also bounded at 0, so no width becomes negative. The invitation parts are resized only when the area's width differs from room, so a minute pass does not wrap the invitation text again without need. Only widths change there. The area's height, which depends on whether the invitation is shown, stays as it is.

A caller that never resizes the view gets the same widths as before, because room then equals the width used at construction. The exception is a row that was already too wide, whose time line is now shorter. The manager and the tests pass entries through setItem, and nothing changes in how they do that.

A test should build the view at 400, set a scheduled entry, resize the view to 600 and then to 300, and expect 552 and 252 for the topic, the invitation area and its scroll view without a minute pass. It should also check that counterUpdates does not move on a resize. Another case should use a narrow view with a running count-down and check that the two widths in the row add up to no more than room.

@@ -4,6 +4,7 @@
  * and updateWhenItemDidChange fills or hides each line by the entry's kind. Each update ends in
  * layoutInfo and minuteChanged, and the shared clock calls minuteChanged again while the view is
  * in a window. So the count-down has a single place that decides its text and visibility.
+ * When the view gets another width, the content view calls layoutInfo, which fits the parts to it.
  */
 #include "home/KLMeetingDetailView.h"
 
@@ -28,6 +29,7 @@
 #include "ns/TextView.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,36 @@
     return KXBundleHelper::localizedString(key);
 }
 
+// The width between the two insets; 0 in a view narrower than the insets.
+double detailRoom(const ns::Rect& bounds)
+{
+    return std::max(0.0, bounds.size.width - 2 * kDetailInset);
+}
+
+void setDetailWidth(ns::View& view, double width)
+{
+    ns::Rect frame = view.frame();
+    frame.size.width = width;
+    view.setFrame(frame);
+}
+
+// Follows the details view by its autoresizing mask and reports each new width, so that the parts
+// are fitted to it at once.
+class DetailContentView : public ns::View {
+public:
+    using ns::View::View;
+
+    void resizeWithOldSuperviewSize(ns::Size oldSuperviewSize) override
+    {
+        const double before = frame().size.width;
+        ns::View::resizeWithOldSuperviewSize(oldSuperviewSize);
+        if (onWidthChange && frame().size.width != before)
+            onWidthChange();
+    }
+
+    std::function<void()> onWidthChange;
+};
+
 } // namespace
 
 KLMeetingDetailView::KLMeetingDetailView(ns::Rect frame) : ns::View(frame)
@@ -57,11 +89,13 @@
     if (contentView_)
         return;
     setFlipped(true);
-    contentView_ = ns::make<ns::View>(bounds());
+    auto content = ns::make<DetailContentView>(bounds());
+    content->onWidthChange = [this] { layoutInfo(); };
+    contentView_ = content;
     contentView_->setFlipped(true);
     contentView_->setAutoresizingMask(ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::HeightSizable);
     addSubview(contentView_);
-    const double width = std::max(0.0, bounds().size.width - 2 * kDetailInset);
+    const double width = detailRoom(bounds());
     txtTopic_ = meetingTextLine("detailTopic", 20, true);
     txtTopic_->setFrame(ns::Rect(kDetailInset, kDetailInset, width, 26));
     contentView_->addSubview(txtTopic_);
@@ -84,7 +118,8 @@
     btnToggleInvitation_->setBordered(false);
     btnToggleInvitation_->setActionHandler([this](ns::Object* sender) { onToggleInvitation(sender); });
     // The area is 184 high: 160 of text, a gap of 4 and the 20 of the button. onToggleInvitation
-    // uses the same sums, so a change here has to be made there too.
+    // uses the same sums, so a change here has to be made there too. The width is only the first
+    // one: layoutInfo replaces it when the view's width changes.
     viewInvitation_ = ns::make<ns::View>(ns::Rect(0, 0, width, kInvitationHeight + 24));
     viewInvitation_->setIdentifier("invitationArea");
     invitationScroll_ = ns::make<ns::ScrollView>(ns::Rect(0, 0, width, kInvitationHeight));
@@ -235,14 +270,24 @@
 // The info lines start under the topic, or under the time when it shows.
 void KLMeetingDetailView::layoutInfo()
 {
-    // Each line gets its natural width, cut to the space between the two insets: in a view 400
-    // wide that is 352. The lower bound of 0 covers a view narrower than the insets.
-    const double room = std::max(0.0, bounds().size.width - 2 * kDetailInset);
+    // The topic and the invitation fill the space between the two insets: in a view 400 wide that
+    // is 352. The invitation's text wraps anew only when the width is another one.
+    const double room = detailRoom(bounds());
+    setDetailWidth(*txtTopic_, room);
+    if (viewInvitation_->frame().size.width != room) {
+        setDetailWidth(*viewInvitation_, room);
+        setDetailWidth(*invitationScroll_, room);
+        setDetailWidth(*txtInvitation_, room);
+    }
+    // Each info line gets its natural width, cut to the same space.
     for (ns::TextField* line : {txtTime_.get(), txtTimekeeping_.get(), txtLocation_.get(), txtHost_.get(), txtID_.get()}) {
         line->sizeToFit();
-        ns::Rect frame = line->frame();
-        frame.size.width = std::min(frame.size.width, room);
-        line->setFrame(frame);
+        setDetailWidth(*line, std::min(line->frame().size.width, room));
+    }
+    // The time shares its row with the count-down and gives way to it when both do not fit.
+    if (!txtTimekeeping_->isHidden()) {
+        const double left = std::max(0.0, room - txtTimekeeping_->frame().size.width);
+        setDetailWidth(*txtTime_, std::min(txtTime_->frame().size.width, left));
     }
     // The inner row goes first, because the outer stack places its lines by the size the row has
     // by then.
